When a picture is selected in the open dialog, the preview shows only the image, fitted into a small box. The user cannot tell how large it really is, how many frames an animation has or how long it runs. Show the picture's size in pixels below the preview box and, for an animation, also the frame count and the length of one pass, so that similar files can be told apart before opening.

When the name box holds an existing file, `DrawPreview` fills the box with the highlight colour and, if `m_arrFrames` is not empty, calls `DrawFrame`. Nothing else is said about the file, although everything needed is already loaded. `m_nScreenWidth` and `m_nScreenHeight` hold the picture's size, and each `CGifFrame` carries its `m_nDelay` in hundredths of a second. So this is purely a matter of display, and no further file reading is needed.

There is room for one line of text. The preview button ends at 14 + 74 = 88 dialog units in a pane that is 104 high, which leaves 16 units. A text line needs about 8, so a strip 12 units high fits and still leaves a small margin. I derive the strip from `m_rcPreview`, so it follows the box when the box moves, and I start it one pixel lower to keep clear of the border. Writing the text inside the box would cover the picture. It would also be overdrawn whenever the animation draws its next frame, so the space below is the better place.

For the running time I add up `FrameTimerInterval` over the frames instead of the raw delays. That function gives a frame of delay 0 a 10 ms timer, so the sum matches the intervals that the preview requests. Delays of 10, 0 and 25 on a 320 by 240 screen give 100 + 10 + 250 = 360 ms, and the line reads "320 × 240，3 帧，0.36 秒". Today the same file shows only its picture. Two decimals are exact, because every interval is a multiple of 10 ms. The sum is kept in 64 bits, since many long delays could exceed 32. A file with a single frame gets just "320 × 240", as a frame count and a time say nothing useful about a still picture. The wording is Chinese, to match the dialog's existing preview caption.

The text colours need some care. In this raster the DC's text and background colours also decide how monochrome bitmaps are converted to colour, and drawing with a transparent colour may depend on that. I therefore set them only after `DrawFrame` has returned and restore the previous values afterwards, so that a later `DrawFrame` on the same DC sees the colours it had before. The line belongs inside the check for loaded frames: a file that could not be read would otherwise show the size of an earlier picture, because the screen size is probably not reset on a failed load. The branch without a valid file keeps its caption and gets no size line.

Text is skipped when no renderer is installed, so a test should install one that records what it receives, then call `DrawPreview`. It should pin down the text for a still image, the text for an animation that includes a delay of 0, the absence of a size line when no frames are loaded, and the DC's colours being unchanged after the frame branch has run.

@@ -39,6 +39,22 @@
 // Template 146 in dialog units: the pane, and the preview button inside it.
 constexpr int kPaneHeightDlu = 104;
 constexpr RECT kButtonDlu{48, 14, 48 + 162, 14 + 74};
+// The line of text about the picture, in the space that the template leaves below the button.
+constexpr int kInfoHeightDlu = 12;
+
+// "320 × 240" for a still picture; an animation adds its frame count and the length of one pass:
+// "320 × 240，3 帧，0.36 秒".
+QString DescribePicture(int width, int height, const std::vector<CGifFrame*>& frames) {
+  const QString size = QStringLiteral("%1 × %2").arg(width).arg(height);
+  if (frames.size() < 2) return size;
+  // The timer's intervals are added up, not the raw delays, so that a frame of delay 0 counts
+  // with the time it is really shown.
+  qint64 passMs = 0;
+  for (const CGifFrame* frame : frames) passMs += FrameTimerInterval(frame->m_nDelay);
+  return size + QStringLiteral("，%1 帧，%2 秒")
+                    .arg(static_cast<int>(frames.size()))
+                    .arg(static_cast<double>(passMs) / 1000.0, 0, 'f', 2);
+}
 
 // A name filter that matches exactly this name: every wildcard character stands alone in a
 // character class.
@@ -340,7 +356,21 @@
   // The path is tested at every paint, so a file removed in the meantime gives way to the caption.
   if (!path.isEmpty() && GetPathKind(path) == 1) {
     FillRect(hdc, &m_rcPreview, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-    if (!m_arrFrames.empty()) DrawFrame(hdc);
+    if (!m_arrFrames.empty()) {
+      DrawFrame(hdc);
+      // One pixel is left for the border. The colours are put back, as they also decide how
+      // monochrome bitmaps are drawn on this DC.
+      const int top = m_rcPreview.bottom + 1;
+      RECT line{m_rcPreview.left, top, m_rcPreview.right,
+                top + DluToPixelsY(this, kInfoHeightDlu)};
+      const COLORREF oldBk = SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
+      const COLORREF oldText = SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+      const QByteArray info =
+          DescribePicture(m_nScreenWidth, m_nScreenHeight, m_arrFrames).toUtf8();
+      DrawText(hdc, info.constData(), -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      SetTextColor(hdc, oldText);
+      SetBkColor(hdc, oldBk);
+    }
   } else {
     SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
